The Cardfile import works out where a card's text block starts in two places: once when it totals the texts the index asks for, and once when it reads a single card. Both repeat the same offset arithmetic and end-of-file checks, so they could drift apart and disagree about which entry is damaged. That rule should be stated once, with the same results and messages as today.

Two functions follow an index entry to its text block. The loop in `TextsFitTheFile` computes `entry` from `HeaderSize` and `IndexEntrySize`, stops if the entry runs past `size`, reads a 32-bit offset at `OffsetInEntry`, and stops again if `block > size - TextInBlock`. `ReadCRDCard` does the same arithmetic and makes the same two comparisons, except that it also rejects a negative `Index` and reports `Damaged(Index)` where the loop breaks. The comment above `TextsFitTheFile` says that entries from the first damaged one on are left to the reader's own checks. That only holds while both functions mean the same thing by damaged, and at present only careful copying keeps them in step.

I am putting the shared part into one file-local function, `TextBlockOf`, which returns the start of the block, or -1 when the entry or the block's head does not fit. A plain `qsizetype` is enough: the offset is an unsigned 32-bit value, so on a 64-bit build a real offset is never negative and cannot be mistaken for -1. I considered a small struct carrying the title position and text length as well, but it would add more code than the duplication it removes. `ReadCRDCard` therefore keeps its own `entry`, which it still needs for the title, and both callers keep reading the length through `data`.

The helper deliberately does not check whether the text itself ends within the file. The totalling loop adds the stated length without asking that question, and if the helper rejected such a block, the loop would stop earlier and the total could change. That check stays with the reader, and the helper's comment says so. The negative index test does move into the helper. It makes no difference to the loop, which counts up from 0, and it keeps `ReadCRDCard` safe for any `Index`.

Some boundary inputs show that the results hold. If the file is one byte shorter than `HeaderSize + IndexEntrySize`, index 0 makes the loop break today and makes `ReadCRDCard` report that card 1 lies past the end of the file. With the helper, both get -1 and do exactly the same. If the entry fits and its offset equals `size - TextInBlock`, the comparison is strict, so both accept the block today, and `TextBlockOf` returns that offset. One byte further, both refuse it, before and after. An `Index` of -1 fails before any byte is read in either form.

No signature or message changes, so callers have nothing to adapt. The program's tests already read cards one at a time by index and expect the index just after the last card to fail, which exercises the entry check. A test worth having would pin the two offsets around `size - TextInBlock`, since that comparison now decides for both functions, along with the negative index.

@@ -35,6 +35,17 @@
     return QStringLiteral("The file is damaged: card %1 lies past the end of the file.").arg(Index + 1);
 }
 
+// Where the text block of the card at index entry Index begins; -1 when the entry or the head of the
+// block lies past the end of the file. Whether the text itself ends within the file is not looked at.
+qsizetype TextBlockOf(QByteArrayView Bytes, int Index)
+{
+    const qsizetype entry = HeaderSize + IndexEntrySize * Index;
+    if (Index < 0 || entry + IndexEntrySize > Bytes.size())
+        return -1;
+    const qsizetype block = qFromLittleEndian<quint32>(Bytes.data() + entry + OffsetInEntry);
+    return block > Bytes.size() - TextInBlock ? -1 : block;
+}
+
 // A text block the index names several times is stored once but becomes a card text each time, so a
 // small file could ask for gigabytes of cards. Entries from the first damaged one on are left to the
 // reader's own checks. A file the accessory wrote names every block once: its
@@ -47,11 +58,8 @@
     const qint64 allowed = 2 * qint64(size) + 0x10000;
     qint64 total = 0;
     for (int i = 0; i < Count; ++i) {
-        const qsizetype entry = HeaderSize + IndexEntrySize * i;
-        if (entry + IndexEntrySize > size)
-            break;
-        const qsizetype block = qFromLittleEndian<quint32>(data + entry + OffsetInEntry);
-        if (block > size - TextInBlock)
+        const qsizetype block = TextBlockOf(Bytes, i);
+        if (block < 0)
             break;
         total += qFromLittleEndian<quint16>(data + block + TextLengthInBlock);
     }
@@ -78,13 +86,9 @@
 {
     const qsizetype size = Bytes.size();
     const qsizetype entry = HeaderSize + IndexEntrySize * Index;
-    if (Index < 0 || entry + IndexEntrySize > size) {
-        SetMessage(ErrorMessage, Damaged(Index));
-        return false;
-    }
     const auto *data = reinterpret_cast<const uchar *>(Bytes.constData());
-    const qsizetype block = qFromLittleEndian<quint32>(data + entry + OffsetInEntry);
-    if (block > size - TextInBlock) {
+    const qsizetype block = TextBlockOf(Bytes, Index);
+    if (block < 0) {
         SetMessage(ErrorMessage, Damaged(Index));
         return false;
     }
